Simplify how the markup checks reach their decisions. Today the cause of a document that does not parse is picked by a loop in the middle of the reporting code, and the message, line, column and wording each then allow separately for having no cause. The checks for a known encoding name and for an entity used in the body are also hand-written loops, and the set of blank characters is spelled out twice. Each decision should be stated in one place and be readable on its own. Every finding must keep its present code, position and text.

The failure branch of `ParseAndLintMarkup` is the most awkward part. It sets `pCause` to null, walks `parse.vDiagnostics`, and keeps the first entry whose level is not `Warning`. If that finds nothing, it falls back to the first entry of any level. An empty vector leaves `pCause` null, and every later line in the branch that reads it has to allow for that.

That allowance is repeated four times after the choice is made: for `strWhy`, for `bRead`, for `nLine` and for `nColumn`. The line also hides a special case inside a nested conditional, where an empty document with line 0 is reported at line 1. A reader has to combine all four expressions to learn what is reported without any diagnostic. The answer is the text "the parser gives no reason", line 0, column 0 and the "is not well-formed XML" wording.

I want one function in the unnamed namespace that answers why a document did not parse and always returns a complete `SParseDiagnostic`. The caller then reads its message, line, column and code without asking whether there is a cause. I return it by value instead of as a pointer, because the fallback case has no element in the vector to point at. The copy costs one string, and it happens only when a document fails to parse.

The fallback record needs care with its code. `SParseDiagnostic` gives `nCode` a default of 0, and the caller takes a cause with code 0 as a file that could not be read. The present lines treat a missing cause as read, because `bRead` starts with `pCause == nullptr ||`. If I left the default in place, an empty vector would switch the message to "cannot be read" and could trigger the extra `CanOpen` call. I therefore give the fallback `XML_ERR_INTERNAL_ERROR`, which is not 0 and comes from the libxml2 error header that the code already draws on.

The empty-document rule belongs in the same function, since it corrects where the cause is. It applies after the cause is chosen, and only when the code is `XML_ERR_DOCUMENT_EMPTY` and the line is 0. The fallback has a different code, so its line stays 0. A cause that already carries a line keeps it, and the column is never adjusted, just as `nColumn` is taken unchanged now.

Take `package.xml` with two diagnostics: a warning at line 2, then a fatal one at line 5, column 3, with a nonzero code and the message "Premature end of data". The present loop passes over the warning, points `pCause` at the second entry, and reports line 5, column 3 with "package.xml is not well-formed XML: Premature end of data: " and the consequence. Under the new lines `std::find_if` stops at that same second entry, so the finding has the same position and the same text.

Now take an unreadable file, with one fatal diagnostic of code 0 and no position. Both forms make `bRead` false and ask `CPlatformLayer::CanOpen` for the system's reason. If that gives "Permission denied", the text reads "package.xml cannot be read (Permission denied): " plus the consequence. If the file can be opened after all, the parser's own message stays in the parentheses. I overwrite the message in my local copy of the cause, so the parse result itself is not touched.

`IsEncodingOfTheXmlLibrary` is a plain membership test written as a loop with two returns. `std::any_of` over `kOwn` says that directly, and `<algorithm>` is already available because `std::count` is used. I keep `strcasecmp` as the comparison, so "utf-8" still matches "UTF-8" and a name with extra blanks still does not match. The comment about the listed spellings remains true as it stands.

The check for a referenced entity accumulates `bReferenced` over every entry of `vReferences`, and it tests `!bParameter` again on each turn until one matches, although that value cannot change inside the loop. I put `!bParameter` in front of a single `std::any_of` call. For an external entity `logo` that the body uses once, both forms give true and the declaration is not reported here. For a parameter entity both give false, whatever general references the body holds. The flag can then be `const`.

In `LineOfDeclaration` the set " \t\r\n" appears twice, once for skipping blanks and once for the character after the name. These two must agree on what separates the parts of a declaration, so I give the test a local name and use it in both. I make it a lambda beside `SkipBlanks`, because nothing outside this function needs it.

The obvious shortcut for `SkipBlanks` would be `find_first_not_of`, but it is not quite equivalent. `std::strchr` also finds the terminating NUL of the set, so a NUL byte in the text counts as a blank today. That hardly matters for well-formed text, but the searched bytes may be something else, such as a compressed file. I keep `std::strchr` and say so in a comment, so that nobody assumes the two are interchangeable.

The bounds checks stay outside the blank test. `SkipBlanks` still compares its index with `strText.size()` before reading a character, and the name test still requires `nEnd < strText.size()` first. Looking for `foo` at a declaration of `foobar` therefore still fails, because the character at `nEnd` is `b`. A name that ends the text also still fails to match.

I considered splitting `LintMarkup` into one member function per rule, but those would have to be declared in the class, and this work needs no change to its interface. Free functions cannot call `AddAt`, which is private, so I keep the reporting where it is and move only the decisions. The signature of `ParseAndLintMarkup` is untouched, and its callers for `package.xml` and for each release's configuration file go on passing the same arguments.

Tests should pin the failure branch most firmly. They should cover a fatal diagnostic after a warning, an empty document reported at line 1, and an unreadable file with the system's reason. The case with no diagnostics at all is probably hard to reach through a real file, so it deserves a careful reading instead. For declarations, I would check one external entity that is used in the body, one that is unused, and one external parameter entity. A pair of names where one is the start of the other would cover the line lookup.

@@ -32,14 +32,8 @@
     // extra blanks, leads to an encoding-needs-c-library finding.
     static const char* const kOwn[] = {"UTF-8",      "UTF8",        "UTF-16",      "UTF16", "UTF-16LE", "UTF-16BE",
                                        "ISO-8859-1", "ISO-LATIN-1", "ISO LATIN 1", "ASCII", "US-ASCII"};
-    for (const char* pszOwn : kOwn)
-    {
-        if (strcasecmp(strEncoding.c_str(), pszOwn) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kOwn), std::end(kOwn),
+                       [&strEncoding](const char* pszOwn) { return strcasecmp(strEncoding.c_str(), pszOwn) == 0; });
 }
 
 // The element nodes and entity references below pNode, in document order.
@@ -97,10 +91,13 @@
 long LineOfDeclaration(const std::string& strText, const std::string& strKeyword, const std::string& strName = "",
                        bool bParameter = false)
 {
+    // What separates the parts of a declaration. strchr also finds the set's terminating NUL, so
+    // a NUL byte in the text counts as a blank too.
+    const auto IsBlank = [](char cText) { return std::strchr(" \t\r\n", cText) != nullptr; };
     // Returns the index of the first character that is not a blank, or strText.size() when only
     // blanks remain.
-    const auto SkipBlanks = [&strText](std::size_t nAt) {
-        while (nAt < strText.size() && std::strchr(" \t\r\n", strText[nAt]) != nullptr)
+    const auto SkipBlanks = [&strText, &IsBlank](std::size_t nAt) {
+        while (nAt < strText.size() && IsBlank(strText[nAt]))
         {
             ++nAt;
         }
@@ -129,14 +126,46 @@
         // The name must be followed by a blank, so looking for "foo" does not stop at "<!ENTITY
         // foobar"; a name that ends the text never matches.
         const std::size_t nEnd = nName + strName.size();
-        if (strText.compare(nName, strName.size(), strName) == 0 && nEnd < strText.size() &&
-            std::strchr(" \t\r\n", strText[nEnd]) != nullptr)
+        if (strText.compare(nName, strName.size(), strName) == 0 && nEnd < strText.size() && IsBlank(strText[nEnd]))
         {
             // The line is that of the keyword, even when the name stands on a later line.
             return LineAtOffset(strText, nAt);
         }
     }
     return 0;
+}
+
+// Why a document did not parse, and where: always a complete record, also
+// when the parser reported nothing.
+xmlsupport::SParseDiagnostic CauseOfFailure(const std::vector<xmlsupport::SParseDiagnostic>& vDiagnostics)
+{
+    // The first message that stopped the parser names the cause; the later ones mostly follow
+    // from it.
+    auto itCause = std::find_if(vDiagnostics.begin(), vDiagnostics.end(),
+                                [](const xmlsupport::SParseDiagnostic& diagnostic) {
+                                    return diagnostic.eLevel != xmlsupport::SParseDiagnostic::ELevel::Warning;
+                                });
+    // When the parser reported only warnings, the first of them is the best cause at hand.
+    if (itCause == vDiagnostics.end())
+    {
+        itCause = vDiagnostics.begin();
+    }
+    if (itCause == vDiagnostics.end())
+    {
+        // The code must not be 0, which stands for a file that could not be read.
+        xmlsupport::SParseDiagnostic unknown;
+        unknown.strMessage = "the parser gives no reason";
+        unknown.nCode = XML_ERR_INTERNAL_ERROR;
+        return unknown;
+    }
+    xmlsupport::SParseDiagnostic cause = *itCause;
+    // A document without any content is empty at its first line, as the
+    // library says ("Document is empty").
+    if (cause.nCode == XML_ERR_DOCUMENT_EMPTY && cause.nLine == 0)
+    {
+        cause.nLine = 1;
+    }
+    return cause;
 }
 
 // The name between the first two apostrophes of a parser message.
@@ -159,43 +188,23 @@
     xmlsupport::SDiagnosedParse parse = xmlsupport::ParseFileWithDiagnostics(strPath);
     if (!parse.pDocument)
     {
-        // The first message that stopped the parser names the cause; the
-        // later ones mostly follow from it.
-        const xmlsupport::SParseDiagnostic* pCause = nullptr;
-        for (const xmlsupport::SParseDiagnostic& diagnostic : parse.vDiagnostics)
-        {
-            // The loop runs to the end but keeps only the first diagnostic above Warning.
-            if (pCause == nullptr && diagnostic.eLevel != xmlsupport::SParseDiagnostic::ELevel::Warning)
-            {
-                pCause = &diagnostic;
-            }
-        }
-        // When the parser reported only warnings, the first of them is the best cause at hand.
-        if (pCause == nullptr && !parse.vDiagnostics.empty())
-        {
-            pCause = &parse.vDiagnostics.front();
-        }
-        std::string strWhy = pCause != nullptr ? pCause->strMessage : "the parser gives no reason";
+        xmlsupport::SParseDiagnostic cause = CauseOfFailure(parse.vDiagnostics);
         // A cause whose code is 0 is taken as a failure to read the file rather than a markup
         // error; only then is the file opened again to fetch the system's reason.
-        const bool bRead = pCause == nullptr || pCause->nCode != 0;
+        const bool bRead = cause.nCode != 0;
         std::string strError;
         if (!bRead && !CPlatformLayer::CanOpen(strPath, strError))
         {
             // The system's own reason ("Permission denied").
-            strWhy = strError;
-        }
-        // A document without any content is empty at its first line, as the
-        // library says ("Document is empty").
-        const long nLine =
-            pCause != nullptr ? (pCause->nCode == XML_ERR_DOCUMENT_EMPTY && pCause->nLine == 0 ? 1 : pCause->nLine) : 0;
-        // The column is taken as the parser gives it, 0 when there is no cause.
-        const long nColumn = pCause != nullptr ? pCause->nColumn : 0;
+            cause.strMessage = strError;
+        }
         // The message reads, for example, "package.xml is not well-formed XML: <why>:
         // <consequence>" or "package.xml cannot be read (<why>): <consequence>".
-        AddAt(pszUnparsableCode, strFile, nLine, nColumn, std::string(),
-              strFile + (bRead ? " is not well-formed XML: " + strWhy : " cannot be read (" + strWhy + ")") + ": " +
-                  strConsequence);
+        AddAt(pszUnparsableCode, strFile, cause.nLine, cause.nColumn, std::string(),
+              strFile +
+                  (bRead ? " is not well-formed XML: " + cause.strMessage
+                         : " cannot be read (" + cause.strMessage + ")") +
+                  ": " + strConsequence);
         return nullptr;
     }
     LintMarkup(strFile, strPath, parse.pDocument.get(), parse.vDiagnostics);
@@ -251,14 +260,13 @@
             continue;
         }
         const bool bParameter = pEntity->etype == XML_EXTERNAL_PARAMETER_ENTITY;
-        bool bReferenced = false;
-        for (const xmlNode* pReference : vReferences)
-        {
-            // A general entity used in the body is reported once per use by the loop below, so its
-            // declaration is not reported here as well; a parameter entity never counts as used,
-            // since the body holds only general references.
-            bReferenced = bReferenced || (!bParameter && NameOf(pReference) == NameOf(pChild));
-        }
+        // A general entity used in the body is reported once per use by the loop below, so its
+        // declaration is not reported here as well; a parameter entity never counts as used,
+        // since the body holds only general references.
+        const bool bReferenced =
+            !bParameter && std::any_of(vReferences.begin(), vReferences.end(), [pChild](const xmlNode* pReference) {
+                return NameOf(pReference) == NameOf(pChild);
+            });
         if (!bReferenced)
         {
             AddAt("external-declaration-not-loaded", strFile,
